When graphics memory is short, a reduced render scale can cost more than full quality. If the driver refuses the offscreen picture for the 3D scene, the scene is drawn at full size, and the same refused buffers are built and thrown away again on every frame. A picture that was made also keeps its memory after the scale returns to full.

A refusal should first lead to a picture with less colour depth, and to full size only if that fails too. A refused size should not be requested again on each following frame, and a picture that the current frame does not need should be freed.

The reduced render scale exists to make weak machines faster, and those are the machines most likely to refuse the offscreen picture. Today prepareScaled() makes exactly one attempt, with GL_RGBA8 colour and GL_DEPTH24_STENCIL8 depth. If glCheckFramebufferStatus() does not report GL_FRAMEBUFFER_COMPLETE, the function returns false and draw() renders the scene at full size. That is a safe fallback, but it is also the most expensive one.

The refusal is also forgotten at once. After a failed attempt releaseScaled() resets the whole scaled_ struct, including the width and height that were just stored. The early return needs a non-zero scaled_.fbo, so the next frame finds no match and repeats everything: one framebuffer and two renderbuffers are generated, given storage, checked and deleted. This goes on for as long as the size stays the same, on top of the full-size scene.

Take a 1920x1080 framebuffer with a reduced picture of 960x540. At the nominal 4 bytes for colour and 4 for depth and stencil, the picture needs 4,147,200 bytes. If the driver refuses that, the present code shades 1920x1080 pixels, four times as many as intended, and rebuilds the refused buffers on every frame. With GL_RGB5_A1 the colour buffer takes 2 bytes per pixel, so the same picture needs 3,110,400 bytes. If that fits, the scene stays at 960x540. If it does not, the first frame makes two attempts and the following frames at that size make none.

I keep the depth format fixed and vary only the colour format. GL_DEPTH_COMPONENT16 would save more, but it drops the stencil bits and makes distant surfaces flicker against each other, which looks worse than some banding in gradients. GL_RGB5_A1 is colour-renderable in both desktop GL and OpenGL ES 3.0, and those are the limits the window host keeps to. Its single alpha bit should not matter, because the scene renderer draws everything opaque. Halving the picture's size again would be another fallback, but scaled_ has room for only one size, and I need that to be the requested size in order to recognise a repeated request.

The memory of a refusal fits into the fields that already exist. After both formats fail I release the names and then store the requested width and height, so a size without a framebuffer means that the driver said no. The early return then compares only the size and answers with scaled_.fbo != 0. The initial size of 0 by 0 cannot be mistaken for a refusal as long as draw() asks for at least 1 pixel per side, which its rounding is meant to guarantee. The comment in releaseScaled() has to say that the zeroed size is what forces a new build, because the names no longer decide that.

Each format gets fresh names through releaseScaled() instead of new storage under the old ones. When glRenderbufferStorage() rejects a request, the renderbuffer may keep what it had before, and a completeness check could then approve storage of the wrong kind. Releasing first also gives back the larger colour buffer before the smaller one is requested, which matters when memory is the reason for the refusal.

A remembered refusal must not last forever, since memory can become free later. Any other size triggers a new attempt, and so does a frame that needs no reduced picture, because draw() now calls releaseScaled() in that case. The same call returns the memory of a working picture once the render scale is back at full; at present those buffers stay allocated. A framebuffer with a zero side, such as a minimised window might report, also counts as not needing the picture, so the picture is rebuilt once when the window returns. In between, the call is cheap, because releasing zeroed names does nothing.

The framebuffer binding needs care, because prepareScaled() binds its own framebuffer and deleting a bound one resets the binding to 0. draw() reads the target before any of this happens, and the new release comes after that read as well. The game window draws both to the screen and to an offscreen size through the same renderer. If those two sizes alternate, the picture is still rebuilt at each switch, as the size comparison already causes today.

A test with a working driver should pin down that a reduced frame reports the same scene size as before, that a full-scale frame after it reports the framebuffer's size, and that returning to the reduced scale works without GL errors. The refusal path needs a driver or a GL shim that fails glCheckFramebufferStatus(). There the test should count two attempts on the first frame, none on the second at the same size, and new attempts after a full-scale frame.

@@ -3,7 +3,8 @@
  * the caller has bound. When the render scale calls for fewer pixels, the scene goes to a private
  * framebuffer first and is blitted to the caller's. World-space canvases are drawn from inside the
  * scene pass through a stored callback, which reads the engine pointer that is set only while a
- * frame is being drawn.
+ * frame is being drawn. The private framebuffer is kept only while the render scale needs it; when
+ * the driver refuses it, a lighter colour format is tried before the scene is drawn at full size.
  */
 #include "host/window/FrameRenderer.h"
 
@@ -13,6 +14,14 @@
 #include "engine/render/QualitySettings.h"
 
 namespace host::window {
+
+namespace {
+
+// Colour formats for the reduced picture, in the order they are tried: 32 bits a pixel, then 16 for
+// a driver short of memory. Banding in the sky costs less than drawing every pixel of the window.
+constexpr GLenum kColourFormats[] = {GL_RGBA8, GL_RGB5_A1};
+
+}  // namespace
 
 FrameRenderer::FrameRenderer() : scene_(textures_), ui_(textures_) {
   worldUi_ = [this](const engine::Camera& camera, const engine::Mat4& viewProjection) {
@@ -26,28 +35,36 @@
   if (scaled_.fbo) glDeleteFramebuffers(1, &scaled_.fbo);
   if (scaled_.colour) glDeleteRenderbuffers(1, &scaled_.colour);
   if (scaled_.depth) glDeleteRenderbuffers(1, &scaled_.depth);
-  // Zeroed names make a second release harmless and force the next prepareScaled() to build anew.
+  // Zeroed names make a second release harmless; the zeroed size, which no request matches, makes
+  // the next prepareScaled() build anew.
   scaled_ = {};
 }
 
 bool FrameRenderer::prepareScaled(int width, int height) {
-  if (scaled_.fbo && scaled_.width == width && scaled_.height == height) return true;
-  releaseScaled();
-  glGenFramebuffers(1, &scaled_.fbo);
-  glGenRenderbuffers(1, &scaled_.colour);
-  glGenRenderbuffers(1, &scaled_.depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, scaled_.colour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, scaled_.depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, scaled_.fbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, scaled_.colour);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, scaled_.depth);
-  const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // A size without a framebuffer is one the driver refused; it is not asked again every frame.
+  if (scaled_.width == width && scaled_.height == height) return scaled_.fbo != 0;
+  bool ok = false;
+  for (const GLenum colourFormat : kColourFormats) {
+    // Fresh names each time: storage left from a refused attempt could pass for this one's.
+    releaseScaled();
+    glGenFramebuffers(1, &scaled_.fbo);
+    glGenRenderbuffers(1, &scaled_.colour);
+    glGenRenderbuffers(1, &scaled_.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, scaled_.colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, colourFormat, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, scaled_.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, scaled_.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, scaled_.colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, scaled_.depth);
+    ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (ok) break;
+  }
+  if (!ok) releaseScaled();
+  // Stored after the release, so that a refusal is remembered too.
   scaled_.width = width;
   scaled_.height = height;
-  if (!ok) releaseScaled();
   return ok;
 }
 
@@ -62,8 +79,12 @@
   GLint target = 0;  // the framebuffer the frame is for (the window's, or a screenshot's)
   // Must be read before prepareScaled(), which binds its own framebuffer.
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
-  // A driver that cannot make the smaller picture draws at full size rather than not at all.
-  const bool scaled = fw > 0 && fh > 0 && (sw < fw || sh < fh) && prepareScaled(sw, sh);
+  const bool reduced = fw > 0 && fh > 0 && (sw < fw || sh < fh);
+  // Frees a picture this frame has no use for, and forgets a refusal so that it is tried again.
+  if (!reduced) releaseScaled();
+  // A driver that refuses the smaller picture in every format draws at full size rather than not
+  // at all.
+  const bool scaled = reduced && prepareScaled(sw, sh);
   if (scaled) {
     glBindFramebuffer(GL_FRAMEBUFFER, scaled_.fbo);
     glViewport(0, 0, sw, sh);
